A host that is handed only the id of our window, as an LV2 UI's widget is, has no standard way to learn what size we want it to have. Neither the editor window nor the holder window carries the usual WM_NORMAL_HINTS property, so a host that lays out from size hints has to guess. Both windows should state their wanted size there from creation, and the holder should restate it whenever we resize it. The hints should only inform: they must set no minimum or maximum, so the host can still choose another size.

Both windows are made with a width and a height, but the X server is given those numbers only as the window geometry. The holder's Create passes them to XCreateSimpleWindow, and its Resize passes them to XResizeWindow. Neither place writes a property that says this is the size we want. A host that embeds a foreign window and lays out from WM_NORMAL_HINTS therefore finds nothing to read.

This matters most for the holder, because it exists for hosts that keep the id of the window a plug-in gives them. Such a host could ask the server for the current geometry, but that only says what size the window has at the moment. If the host has already squeezed the window into its own layout, the geometry no longer tells it what we asked for. A hint keeps the wanted size apart from the actual one.

I want one small function in the anonymous namespace that takes the display, the window and the two dimensions and writes the property. Three callers need exactly the same flags and fields, and writing them out three times invites them to drift apart. It also needs no new member in either class, since the X server stores the property with the window. That keeps the header as it is.

For the contents I choose PBaseSize together with PSize. The base size is the field that current readers are expected to use, while the plain width and height fields are the older form, and some clients probably still look only there. Filling both with the same numbers costs nothing and leaves no contradiction. I leave out PMinSize and PMaxSize on purpose: setting them to the current size would tell a host that the window is fixed, which is a stronger claim than anything these functions make today. XAllocSizeHints is the allocation that Xlib recommends for this structure, and it returns zeroed memory. If it returns null, the function simply returns, because a missing hint is no reason to fail an otherwise usable window.

In the holder's Create, sizes below 1 are raised to 1 before the window is made. The hint has to state the raised values and not the raw arguments, or the property would ask for a size that X cannot give. I therefore compute the raised width and height once and use them for both the window and the hint. With a width of 800 and a height of 0, the present code makes an 800 by 1 window with no hint. Afterwards it still makes an 800 by 1 window, and the hint says 800 by 1.

Order matters in both holder functions. In Create I write the hint before XMapWindow, so that a host which reacts to the window appearing already finds it. In Resize I write it before XResizeWindow for the same reason: a host that receives the ConfigureNotify and then reads the property gets the new numbers. If the two requests were the other way round, there would be a short interval in which the host could read the old size. A call of Resize with 1200 and 900 changes only the geometry today; afterwards the property also reads 1200 by 900 by the time the resize takes effect.

Resize returns early when either dimension is zero or negative, and that check stays ahead of the new request. A call with 0 and 900 changes neither the window nor the hint, so the property keeps describing the last size that was accepted.

The editor window gets its hint in Create as well, right after the visual info is freed. I considered refreshing it whenever the window reports a changed size, but the class offers no resize call of its own, so such a change comes from outside, probably from the host. Copying that size back into the hint would erase the very information the hint is meant to keep. The rule is therefore the same for both classes: the property holds the size that this program asks for.

The host may destroy a window at any moment, and a property request on a window that is gone raises BadWindow. The holder's Resize already has an XErrorTrap in place before its request, and XSync follows, so the additional request is covered there. Both Create functions should also have a trap alive at these points, which I still have to check while placing the calls. The function's comment should state this requirement, because it sets no trap itself.

A test against a real or virtual display should read the property with XGetWMNormalHints. It should pin the base size after each Create, including the holder with a zero height, and after a holder Resize. It should also check that a rejected Resize leaves the property alone and that PMinSize and PMaxSize are absent. The last check guards the promise that hosts stay free to choose another size.

@@ -1,6 +1,7 @@
 /*
  * Embeds X11 windows in a host's window: an editor window that reports events and a plain holder
  * window, each on its own display connection, with opens and closes serialised by one mutex.
+ * Both state the size the program asks for in WM_NORMAL_HINTS, for hosts that only get the id.
  * X11EditorWindow::Create builds the window on the parent's screen, with a GLX-chosen visual when
  * one is found, and Pump drains the connection, turning X events into WindowEvents for a callback.
  * File drops run through HandleDnd: XdndEnter records the source, XdndPosition is answered with
@@ -69,6 +70,28 @@
     static std::mutex lock;
     return lock;
 }
+
+// States width x height in the window's WM_NORMAL_HINTS as the size the program asks for, so that
+// a host which was only handed the window's id can read it. A size the host gives the window
+// itself is not written back here.
+// The caller holds an XErrorTrap, since the host may have destroyed the window.
+void SetSizeHints(Display* display, ::Window window, int width, int height)
+{
+    XSizeHints* hints = XAllocSizeHints();
+    // The hints only inform: without memory for them the window works all the same.
+    if (!hints)
+        return;
+    // The base size is what readers should use; the older width and height fields say the same for
+    // those that look only there. No minimum or maximum is set, so the host may choose another
+    // size.
+    hints->flags = PSize | PBaseSize;
+    hints->width = width;
+    hints->height = height;
+    hints->base_width = width;
+    hints->base_height = height;
+    XSetWMNormalHints(display, window, hints);
+    XFree(hints);
+}
 } // namespace
 
 Display* OpenXDisplay(const char* name)
@@ -161,6 +184,8 @@
                              &attributes);
     if (info)
         XFree(info);
+    // The size asked for stays readable even after the host has given the window another one.
+    SetSizeHints(display, m_window, width, height);
     // The host shows and hides the editor with its own window.
     XSelectInput(display, parent, StructureNotifyMask);
     // Files may be dropped on the window.
@@ -628,9 +653,13 @@
         return false;
     }
     // Sizes below 1 become 1, since an X window cannot have a zero size.
-    m_window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(std::max(width, 1)),
-                                   static_cast<unsigned>(std::max(height, 1)), 0, 0,
+    const int holderWidth = std::max(width, 1);
+    const int holderHeight = std::max(height, 1);
+    m_window = XCreateSimpleWindow(display, parent, 0, 0, static_cast<unsigned>(holderWidth),
+                                   static_cast<unsigned>(holderHeight), 0, 0,
                                    BlackPixel(display, XScreenNumberOfScreen(attributes.screen)));
+    // Set before the window is mapped, so a host that reacts to its appearing finds the hints.
+    SetSizeHints(display, m_window, holderWidth, holderHeight);
     // The holder follows its parent's map state and destruction through these events in Pump.
     XSelectInput(display, parent, StructureNotifyMask);
     XMapWindow(display, m_window);
@@ -669,6 +698,9 @@
     if (!m_display || width <= 0 || height <= 0)
         return;
     XErrorTrap trap(m_display);
+    // The hints go first: a host that reads them on the resulting ConfigureNotify gets the new
+    // size.
+    SetSizeHints(m_display, m_window, width, height);
     XResizeWindow(m_display, m_window, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(m_display, False);
 }
